The four image-variable transforms, ZARNTransformLinearImageVar, ZARNTransformExplicitImageVar and their two ZARNOMP forms, each repeat the same image check, the same variable index check and the same lookup of the variable's values and node count. The rule that no value is touched before both checks pass is therefore written out four times, and the copies can drift apart. Please state that rule once for all four. Signatures, return codes, the order in which bad arguments are refused and the transformed values must stay exactly as they are, because callers and tests depend on them.

The four transforms differ only in which vector function they call and, for the ZARNOMP pair, in a leading thread-count check. Everything else is the same text: checkImage on the record, badVarIndex on iv with -kErrIndexVariableOutRange as the answer, then varValues(img, iv) and img->grid->nxyz passed to the vector function. Two small helpers already exist, but each covers only a fragment, so every entry still has to combine them in the right order.

The order matters because varValues checks nothing. It reads img->grid->nxyz and offsets img->var, so it is only safe after checkImage has accepted the image and the index has been found in range. Today that precondition is not stated at varValues and is met by convention in four places. A fifth transform, or a careless change to one of the four, could fetch the pointer first and still look reasonable.

I want one function that owns the whole sequence: check the image, check the index, compute the pointer and the count, and hand both to the operation. I make it a template, transformVar, that takes the operation as a callable receiving the values and nxyz. Each entry then says only what is specific to it, namely the vector function and its own arguments. The pointer exists only inside the callable, so an entry cannot reach it without the checks having passed. With that in place badVarIndex and varValues have no remaining purpose of their own, and their single expressions move into the template.

A plain function that returns a code and writes the pointer through an out parameter would also work. It would leave each entry with a local variable, an error test and a separate read of img->grid->nxyz, which is a good part of the repetition I want to remove. Passing a body to a template is also how core/parallel.hpp already shares work between serial and OpenMP forms, so the style is familiar in this code base. The template has to sit in the anonymous namespace near the top, because a template cannot be declared with C linkage and the entries are inside the extern "C" block.

Two things stay in the entries on purpose. RefusalCall is meant to be held for the whole body of every exported entry, so it remains the first line of each one, and the call to transformVar runs entirely within its lifetime. The threadCountCode check stays ahead of transformVar in the two ZARNOMP forms. If the image were checked first, a call with both a missing image and a bad nth would change its answer, and the thread-count tests do call ZARNOMPTransformExplicitImageVar with an image argument named none.

Take an image with 100 nodes and 3 variables. For iv = 2 the present code passes img->var + 200 and a count of 100 to the vector function, and the new code computes the same offset with the same 64-bit multiplication and passes the same count. For iv = 3 the present code returns -kErrIndexVariableOutRange because 3 >= nvar, and the new code makes the same comparison and returns the same code before it forms any pointer. For iv = -1 the first half of the condition gives that same answer in both.

For ZARNOMPTransformLinearImageVar with nth = 0 and a NULL image, the thread-count code comes back in both versions, because that line is untouched and still runs first. With a valid nth and a NULL image, the code from checkImage is returned in both. One detail needs care in the explicit forms: they already have a parameter n for the number of points, so the callable names its count nxyz. Calling it n would shadow the captured parameter and pass the wrong length.

Since behaviour is meant to be identical, the existing comparison of serial and parallel transforms should pass without modification. The cases worth pinning for all four entries are an index of -1, an index equal to nvar, and a NULL image, plus an invalid nth together with a NULL image for the ZARNOMP forms. A check that the neighbouring variables keep their values after a transform of a middle variable would guard the offset and the count together.

@@ -28,7 +28,17 @@
 
 namespace {
 
-bool badVarIndex(const ZARN_IMAGE *img, int iv) { return iv < 0 || iv >= img->nvar; }
+// Runs transform(values, nxyz) on the values of variable iv, one contiguous stretch of nxyz
+// reals, and returns its code: the vector transforms do the work. An image that checkImage
+// refuses, then an index outside its variables, is answered with its code before any value is
+// reached.
+template <class Transform>
+int transformVar(ZARN_IMAGE *img, int iv, Transform transform) {
+  if (int err = zarn::detail::checkImage(img)) return err;
+  if (iv < 0 || iv >= img->nvar) return -kErrIndexVariableOutRange;
+  const int nxyz = img->grid->nxyz;
+  return transform(img->var + (int64_t)iv * nxyz, nxyz);
+}
 
 // 0, or the code of the first field of the image that is invalid, recorded with its name: its
 // grid (a grid code moved into the image's range), the variable count, the values against the
@@ -158,37 +168,34 @@
   return 0;
 }
 
-// The variable's values are one contiguous stretch: the vector transforms do the work.
-static real *varValues(ZARN_IMAGE *img, int iv) { return img->var + (int64_t)iv * img->grid->nxyz; }
-
 int ZARNTransformLinearImageVar(ZARN_IMAGE *img, int iv, real a, real b) {
   RefusalCall call;
-  if (int err = zarn::detail::checkImage(img)) return err;
-  if (badVarIndex(img, iv)) return -kErrIndexVariableOutRange;
-  return ZARNTransformLinearVector(varValues(img, iv), img->grid->nxyz, a, b);
+  return transformVar(img, iv, [&](real *values, int nxyz) {
+    return ZARNTransformLinearVector(values, nxyz, a, b);
+  });
 }
 
 int ZARNTransformExplicitImageVar(ZARN_IMAGE *img, int iv, int n, real *x, real *y) {
   RefusalCall call;
-  if (int err = zarn::detail::checkImage(img)) return err;
-  if (badVarIndex(img, iv)) return -kErrIndexVariableOutRange;
-  return ZARNTransformExplicitVector(varValues(img, iv), img->grid->nxyz, n, x, y);
+  return transformVar(img, iv, [&](real *values, int nxyz) {
+    return ZARNTransformExplicitVector(values, nxyz, n, x, y);
+  });
 }
 
 int ZARNOMPTransformLinearImageVar(ZARN_IMAGE *img, int iv, real a, real b, int nth) {
   RefusalCall call;
   if (int e = zarn::detail::threadCountCode(nth)) return e;
-  if (int err = zarn::detail::checkImage(img)) return err;
-  if (badVarIndex(img, iv)) return -kErrIndexVariableOutRange;
-  return ZARNOMPTransformLinearVector(varValues(img, iv), img->grid->nxyz, a, b, nth);
+  return transformVar(img, iv, [&](real *values, int nxyz) {
+    return ZARNOMPTransformLinearVector(values, nxyz, a, b, nth);
+  });
 }
 
 int ZARNOMPTransformExplicitImageVar(ZARN_IMAGE *img, int iv, int n, real *x, real *y, int nth) {
   RefusalCall call;
   if (int e = zarn::detail::threadCountCode(nth)) return e;
-  if (int err = zarn::detail::checkImage(img)) return err;
-  if (badVarIndex(img, iv)) return -kErrIndexVariableOutRange;
-  return ZARNOMPTransformExplicitVector(varValues(img, iv), img->grid->nxyz, n, x, y, nth);
+  return transformVar(img, iv, [&](real *values, int nxyz) {
+    return ZARNOMPTransformExplicitVector(values, nxyz, n, x, y, nth);
+  });
 }
 
 }  // extern "C"
